The update signature tests check `parse_public_key` and `verify_update`, but not `verify_signature`, which reports the trusted comment a valid signature covers and the version it names. A mistake in that report could go unnoticed. Please cover it for prehashed and legacy signatures. Comments with one version field, none, or two should be included, as should minisign's own comment. The existing tampering cases and the unknown-algorithm case should expect the same refusals from `verify_signature`. Also show that the "release" and "other" keys each accept their own signatures and refuse the other's.

The opening comment says that this suite tests `parse_public_key` and `verify_update`, and the calls in the tampering loop and in the unknown-algorithm test agree with it. Both go through `verify_update`, whose success carries no value. A passing row therefore says only that the signature was accepted, and nothing about what was read from it.

I know that the header also declares `verify_signature`, which answers a `VerifiedSignature` holding `trusted_comment` and `signed_version`. It documents `signed_version` as the value of the one tab-separated "version:" field, and as none when there is no such field or more than one. That contract is precise enough to test directly, without guessing at the implementation.

The gap matters because `verify_update` compresses the answer. Suppose the parser returned a truncated trusted comment while still finding the right version: `verify_update` would probably still succeed. Likewise, a sentence about an unsigned version does not prove that `signed_version` is empty. Only a direct call can separate these cases.

I want a separate table for the successful answers rather than an extra column on the version checks. Those checks are about comparing a signed version with an announced one, whereas `verify_signature` takes no announced version at all. A table of its own needs only a name, a trusted comment and the expected `signed_version`, and running it for both values of `legacy` covers both signature kinds.

Take the trusted comment "timestamp:1\tversion:0.1.9\tfile:installer". Given to `verify_update` with "0.1.8" announced and a signed version required, it can only produce a refusal, which names the version but hides the trusted comment. With the new table, `verify_signature` must succeed, return that whole comment unchanged, and set `signed_version` to "0.1.9". This also pins down that the field need not come first and that its value stops at the next tab.

The second useful input is "version:0.1.8\tversion:0.1.9". Today the loop and the algorithm test have no way to say that this signature is valid but names no single version. The new row expects success, the full comment, and `std::nullopt`. A parser that took the first or the last field would return "0.1.8" or "0.1.9" and fail. I keep a row with two equal fields as well, because repetition alone must be enough to give none.

Minisign's own comment needs different handling, because an empty argument to `sign` leaves the program to write the text, and I should not hard-code what it writes. The test can read the comment back from "to-sign.minisig" instead. The expected text then comes from the very signature file that `sign` wrote. For a non-empty argument, the expectation stays the argument itself, which is stronger than echoing the file.

Reading that line has a small trap: "untrusted comment: " contains "trusted comment: ". A plain search would match inside the first line of the file and return the wrong text. Including the preceding newline in the prefix avoids this, since the first line has no newline before it. If the prefix is missing, the helper reports a failure and returns empty text, so it does no arithmetic on `npos`.

The order of calls matters too. The opening comment warns that every `sign` call overwrites the same files, so the helper has to run right after the `sign` call for its row. In the test with two signers I use the returned signature strings instead of the file, so the second signing cannot disturb the first.

For the keys, `SetUp` already makes a pair named "other", but it parses only the "release" public key. Its comment says that "other" serves only as a different signer in the tampering table. Refusing such a signature under `key_` does not show that the signature is sound in itself. Parsing the second public key into `other_key_` lets me check four combinations: each signature must succeed under its own key and fail with "The update was signed with a different key." under the other one. The comments in `SetUp` and at the top have to change with this.

For tampering, I prefer to extend the existing loop over copying its rows. Each row already has data, a signature and an expected error, and `verify_signature` needs nothing more than those and `key_`. Its refusal should be the same sentence, because the header gives it the job of explaining why a signature does not hold, and `verify_update` most likely passes that sentence on. Calling both on the same row keeps them from drifting apart.

The success branch of that loop deserves more than `has_value()`. The data there is signed with "version:0.1.8", so the answer must carry that exact trusted comment and the version "0.1.8". I use `ASSERT_TRUE` before reading the fields, because dereferencing a result that holds an error would be invalid. The refusal branch uses `ASSERT_FALSE` before `error()` for the mirrored reason.

The unknown-algorithm test builds its altered file by hand and then calls only `verify_update`. Passing the same `base64(file)` to `verify_signature` must give "The update signature uses an unknown algorithm." as well. This check uses no version, so it shows that the refusal belongs to the signature check and does not depend on the announced "0.1.8".

One input I leave out on purpose is a trusted comment of just "version:". The documented contract could be read as giving an empty value or as giving none, and a test should not choose between them. The cases I do pin follow from the header's wording. No production code needs to change, and the existing expectations in the places I touch remain as they are, with the new checks beside them.

@@ -1,7 +1,7 @@
 /*
- * Tests parse_public_key and verify_update against real minisign output. The fixture makes two key
- * pairs with the minisign program in a temporary folder, parses the "release" public key once, and
- * signs the installer text whenever a test asks. Each test walks a table of rows under
+ * Tests parse_public_key, verify_signature and verify_update against real minisign output. The
+ * fixture makes two key pairs with the minisign program in a temporary folder, parses both public
+ * keys once, and signs the installer text whenever a test asks. Each test walks a table of rows under
  * SCOPED_TRACE, so a failing row names itself. A row either expects success or compares the exact
  * error text. Every sign call overwrites the same "to-sign" and "to-sign.minisig" files, so a test
  * that edits the signature file must read it right after the sign call it means.
@@ -37,16 +37,19 @@
         // sodium_init answers 1 when libsodium is already initialised, so only a negative result
         // counts as a failure; the base64 helpers below need it done first.
         ASSERT_GE(sodium_init(), 0);
-        // Both pairs must exist before any test runs; "other" serves only as a different signer in
-        // the tampering table.
+        // Both pairs must exist before any test runs; "other" serves as a different signer, and
+        // its public key shows that its signatures are sound in themselves.
         ASSERT_TRUE(minisign_.make_key("release"));
         ASSERT_TRUE(minisign_.make_key("other"));
         key_text_ = minisign_.public_key("release");
-        // key_ is parsed once here and reused by every verify_update call; a parse failure stops
-        // the fixture with the parser's message.
+        // The keys are parsed once here and reused by the tests; a parse failure stops the fixture
+        // with the parser's message.
         const auto key = parse_public_key(key_text_);
         ASSERT_TRUE(key.has_value()) << key.error();
         key_ = *key;
+        const auto other_key = parse_public_key(minisign_.public_key("other"));
+        ASSERT_TRUE(other_key.has_value()) << other_key.error();
+        other_key_ = *other_key;
     }
     // The base64 text of minisign's signature file for `data`, also left in
     // the file "to-sign.minisig".
@@ -59,6 +62,20 @@
         return signature;
     }
 
+    // The trusted comment in "to-sign.minisig", as the last sign call left it.
+    std::string trusted_comment_in_file() const {
+        const std::string file = read_text(dir_ / "to-sign.minisig");
+        // The newline keeps the search from matching inside "untrusted comment: ".
+        constexpr std::string_view prefix = "\ntrusted comment: ";
+        const std::size_t found = file.find(prefix);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "to-sign.minisig has no trusted comment";
+            return {};
+        }
+        const std::size_t start = found + prefix.size();
+        return file.substr(start, file.find('\n', start) - start);
+    }
+
     // Members initialise in declaration order: dir_ reads folder_.path(), and minisign_ is built
     // from dir_, so this order must be kept.
     veltrano::test_support::TempFolder folder_{"veltrano-update"};
@@ -66,6 +83,7 @@
     update::test_support::Minisign minisign_{dir_};
     std::string key_text_;
     PublicKey key_;
+    PublicKey other_key_;
 };
 
 constexpr std::string_view installer_script = "#!/bin/sh\necho installing\n";
@@ -154,6 +172,65 @@
             EXPECT_EQ(result.error(), *row.error);
         } else {
             EXPECT_TRUE(result.has_value()) << result.error();
+        }
+    }
+}
+
+TEST_F(UpdateSignatureTest, AValidSignatureAnswersItsCommentAndVersion) {
+    struct Row {
+        const char* name;
+        std::string trusted_comment;
+        std::optional<std::string> signed_version;
+    };
+    const Row rows[] = {
+        {"version alone", "version:0.1.8", "0.1.8"},
+        {"version between other fields", "timestamp:1\tversion:0.1.9\tfile:installer", "0.1.9"},
+        {"spaces belong to the version", "version:0.1.8 beta", "0.1.8 beta"},
+        {"minisign's own comment", "", std::nullopt},
+        {"no version field", "timestamp:1\tfile:installer", std::nullopt},
+        {"two equal version fields", "version:0.1.8\tversion:0.1.8", std::nullopt},
+        {"two different version fields", "version:0.1.8\tversion:0.1.9", std::nullopt},
+        {"a version inside another field", "file:version:0.1.8", std::nullopt},
+    };
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string signature = sign(installer_script, row.trusted_comment, legacy);
+            // minisign chooses the text when none is given, so that row reads it from the file.
+            const std::string comment =
+                row.trusted_comment.empty() ? trusted_comment_in_file() : row.trusted_comment;
+            const auto result = verify_signature(bytes_of(installer_script), signature, key_);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(result->trusted_comment, comment);
+            EXPECT_EQ(result->signed_version, row.signed_version);
+        }
+    }
+}
+
+TEST_F(UpdateSignatureTest, EachKeyAcceptsOnlyItsOwnSignatures) {
+    const std::string by_release = sign(installer_script, "version:0.1.8");
+    const std::string by_other = sign(installer_script, "version:0.1.8", false, "other");
+    struct Row {
+        const char* name;
+        const std::string& signature;
+        const PublicKey& key;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"release signature, release key", by_release, key_, true},
+        {"release signature, other key", by_release, other_key_, false},
+        {"other signature, other key", by_other, other_key_, true},
+        {"other signature, release key", by_other, key_, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = verify_signature(bytes_of(installer_script), row.signature, row.key);
+        if (row.accepted) {
+            EXPECT_TRUE(result.has_value()) << result.error();
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), "The update was signed with a different key.");
         }
     }
 }
@@ -215,11 +292,18 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const auto result = verify_update(bytes_of(row.data), row.signature, key_, "0.1.8");
+            // The same row without the version check must be refused for the same reason.
+            const auto verified = verify_signature(bytes_of(row.data), row.signature, key_);
             if (row.error) {
                 ASSERT_FALSE(result.has_value());
                 EXPECT_EQ(result.error(), *row.error);
+                ASSERT_FALSE(verified.has_value());
+                EXPECT_EQ(verified.error(), *row.error);
             } else {
                 EXPECT_TRUE(result.has_value()) << result.error();
+                ASSERT_TRUE(verified.has_value()) << verified.error();
+                EXPECT_EQ(verified->trusted_comment, "version:0.1.8");
+                EXPECT_EQ(verified->signed_version, "0.1.8");
             }
         }
     }
@@ -247,6 +331,9 @@
     const auto result = verify_update(bytes_of(installer_script), base64(file), key_, "0.1.8");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "The update signature uses an unknown algorithm.");
+    const auto verified = verify_signature(bytes_of(installer_script), base64(file), key_);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), "The update signature uses an unknown algorithm.");
 }
 
 }  // namespace
